keyTaken and storedRecordCount promise to look at the stored records whatever the filter hides, to leave the shared table as it stands, and to pass a storage error to their caller. The table helper tests check none of this, so a regression could slip through unnoticed. Cover these promises, including that clearing a filtered table leaves no stored record.

The header describes keyTaken and storedRecordCount as questions about the stored table: each works through a private cursor, counts or finds records whether or not the filter hides them, and lets a storage error through. The tests here never call either helper. The clearing test comes closest, because it switches the filter off after ClearTable and expects recordCount to be 0. That goes through the shared component, so it says nothing about the helper that reads past the filter.

The filter is where these helpers could most easily go wrong, so the main case needs rows that the shared table hides. With VEDETT = 1 the fixture's fish table shows two of its four records, Amur and Őn. Under that filter storedRecordCount has to answer 4 while recordCount on the component answers 2, and keyTaken has to answer true for Ponty, which is stored but hidden. Keszeg is not stored, so it has to give false. If a helper began to honour the filter, today's checks would still pass, whereas the new ones would get 2 instead of 4 and false for Ponty.

The same case can show that the shared table is left alone, provided its starting state differs from what a search would leave behind. I therefore put the table in storage order with an empty index name and move it to its last visible record, Őn. Searching through the shared component would make NEV its current index, and finding Ponty would require dropping the filter or moving the cursor. Afterwards the filter must still be on with two records showing, the index name must still be empty, and the current record must still be Őn. Starting on the default NEV index would hide an index change, so I avoid that.

Errors deserve a separate case, because these helpers differ from findKeyReported. That one turns a database error into a message and a false result, whereas these two hand it to the caller. An unknown index, NINCS, and an unknown table, T_Nincs, should each raise storage::StorageError. I install ScriptedMessages there as well and expect a count of 0, so a helper that both reported and rethrew the error would fail. I check the exception type and not its text, since the header fixes only the type. StorageError probably needs no new include, because the grid header already brings in its declaration.

For the clearing test, one storedRecordCount check belongs before setFiltered(false). At that point the filter is still on, so an answer of 0 shows that the hidden rows are gone from storage without first changing the component. If ClearTable removed only the visible rows, the helper would give 2 there. The existing check after switching the filter off stays, since it covers what the component itself shows. Nothing outside the tests has to change.

@@ -84,6 +84,8 @@
   ClearTable(db.tbl_T_Hal);
   EXPECT_TRUE(db.tbl_T_Hal.isActive());
   EXPECT_EQ(deletes, 0);
+  // The stored table is empty already while the filter is still on.
+  EXPECT_EQ(storedRecordCount(db.db, QStringLiteral("T_Hal")), 0);
   db.tbl_T_Hal.setFiltered(false);
   EXPECT_EQ(db.tbl_T_Hal.recordCount(), 0);
 }
@@ -110,6 +112,40 @@
   EXPECT_EQ(msgs.last().caption, QStringLiteral("Config állomány:"));
   EXPECT_EQ(msgs.last().kind, forms::MessageKind::Ok);
   EXPECT_EQ(current(db.tbl_T_Hal), QStringLiteral("Ponty"));
+}
+
+// The filter hides Ponty and Csuka, yet both questions answer for all four stored fish. The
+// shared table keeps its filter, its index (none here, so a switch to NEV would show) and its
+// record.
+TEST(TableIdioms, StoredRecordQuestionsSeePastTheFilterAndLeaveTheTableAlone) {
+  TinyDb db;
+  db.openAll();
+  db.tbl_T_Hal.setIndexName(QString());
+  db.tbl_T_Hal.setFilter(QStringLiteral("VEDETT = 1"));
+  db.tbl_T_Hal.setFiltered(true);
+  db.tbl_T_Hal.last();
+  ASSERT_EQ(current(db.tbl_T_Hal), QStringLiteral("Őn"));
+
+  EXPECT_EQ(storedRecordCount(db.db, QStringLiteral("T_Hal")), 4);
+  EXPECT_TRUE(keyTaken(db.db, QStringLiteral("T_Hal"), QStringLiteral("NEV"), QStringLiteral("Ponty")));
+  EXPECT_FALSE(keyTaken(db.db, QStringLiteral("T_Hal"), QStringLiteral("NEV"), QStringLiteral("Keszeg")));
+
+  EXPECT_TRUE(db.tbl_T_Hal.filtered());
+  EXPECT_EQ(db.tbl_T_Hal.recordCount(), 2);
+  EXPECT_TRUE(db.tbl_T_Hal.indexName().isEmpty());
+  EXPECT_EQ(current(db.tbl_T_Hal), QStringLiteral("Őn"));
+}
+
+// Unlike the reported key searches, these leave the error to the caller and show no message.
+TEST(TableIdioms, StoredRecordQuestionsPassAStorageErrorToTheCaller) {
+  TinyDb db;
+  db.openAll();
+  forms::ScriptedMessages msgs;
+  forms::ScopedMessages guard(msgs);
+  EXPECT_THROW(keyTaken(db.db, QStringLiteral("T_Hal"), QStringLiteral("NINCS"), QStringLiteral("Ponty")),
+               storage::StorageError);
+  EXPECT_THROW(storedRecordCount(db.db, QStringLiteral("T_Nincs")), storage::StorageError);
+  EXPECT_EQ(msgs.count(), 0u);
 }
 
 TEST(TableIdioms, SearchFormFindsTheNearestKeyWhileTyping) {
